Long texts break the layout of the terminal listings. In the table of entries, a name wider than 32 columns pushes its number to the right, out of line with the heading and the other rows. In the view of a single entry, a field label of 12 columns or more runs straight into its value with no blank between them. Both columns should grow to fit their widest text, so that numbers line up and labels stay readable. Listings whose names and labels already fit must look exactly as they do today.

Both listings pad to fixed widths. printTable gives the name 32 columns and printEntry gives each label 12. pad returns text that is already as wide as the column unchanged, which is right, because cutting a name would hide data. However, the callers here never check whether the text fits, so one long text breaks the layout of its line.

These widths can be exceeded with ordinary data. A stored name holds up to 32 units and a label up to 15. East Asian wide characters take two columns each, and visible() turns one control character into a longer escape. In the table, an overlong name only misplaces the number, because two blanks still follow it. In printEntry nothing separates the label from the value except the padding, so a label of exactly 12 columns already touches its value. That second case is the worse one, since the reader cannot tell where the label ends.

A label such as "Department No" is 13 columns wide. With the field text "Sales", the present line comes out as "  Department NoSales". With a label column of 14, it becomes "  Department No Sales", and the values for name, number, mark, groups and record move two columns to the right to stay aligned with it. For the table, take a name of 20 wide characters, which is 40 columns. The name column starts after 25 columns, so the "number" heading starts after 59 while that row's number starts after 67. Once the name column is 40 wide, the heading and all the rows put the number after 67.

I want to measure first and print afterwards. A small helper local to this file takes the texts, a least width and a gap, and returns the larger of the least width and the widest text plus the gap. It measures with displayWidth, as pad does, so the two agree on what a column is. The gap differs between the listings: the table passes 0 because it writes two blanks after the name itself, while printEntry passes 1 because its padding is the only separator.

The simplest alternative is to raise the constants, but that changes every listing, including the short ones, and still leaves some limit that escaped text can pass. Truncating inside pad is worse: other commands and the help text call it with their own widths, and they rely on getting their text back whole. Adding a blank in pad when the text is too long would separate label and value, but it would not align anything. So pad keeps its behaviour, and only its comment changes, because a long name no longer shifts a single row of the table.

The old widths stay as minimums. A name of 32 columns or fewer and a label of 11 or fewer give the same widths as now, so such output keeps its exact text. An empty table has nothing to measure and prints its heading at 32. A group without field texts keeps the 12-column labels, which all the fixed ones, such as "members" and "record", fit with room to spare.

Measuring must use the text that is printed, so I collect the results of visible() once and reuse them for the output. This costs a second copy of the names for the length of the call, which is small because a book has at most 2500 slots. Each call of printTable measures its own entries, so a command that prints several tables, as the duplicates one does, may get a different name width in each. I accept that, because every table has its own heading. A very wide name also widens every row and may make a narrow terminal wrap, but the columns themselves stay correct.

Tests should pin the boundaries: a label of 11 columns keeps the present text, and one of 12 gets exactly one blank before its value. For the table, a name of 32 columns leaves the output unchanged, while one of 33 moves the heading and a short row together. A case with wide characters and one with an escaped control character would show that columns are counted, not bytes. A group should be checked as well, since its fixed labels must stay at 12.

@@ -6,6 +6,7 @@
  */
 #include "output.h"
 
+#include <algorithm>
 #include <iomanip>
 
 #include "display_width.h"
@@ -13,9 +14,21 @@
 
 namespace pbcli {
 
+namespace {
+
+// The width of a column that holds each of `texts` whole with `gap` blank columns after it, and
+// at least `least`. The texts must be as printed, after visible().
+size_t columnWidth(const std::vector<std::string> &texts, size_t least, size_t gap) {
+    size_t width = least;
+    for (const std::string &s : texts) width = std::max(width, displayWidth(s) + gap);
+    return width;
+}
+
+}  // namespace
+
 std::string pad(const std::string &s, size_t width) {
-    // Text already `width` columns or wider comes back whole, never cut, so a long name pushes the
-    // rest of its line to the right.
+    // Text already `width` columns or wider comes back whole, never cut. A column of texts that may
+    // be long lines up only when its width is measured first, as columnWidth() does.
     const size_t n = displayWidth(s);
     return n >= width ? s : s + std::string(width - n, ' ');
 }
@@ -41,13 +54,18 @@
 }
 
 void printTable(const Context &ctx, const std::vector<Entry> &entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const Entry &e : entries) names.push_back(visible(e.name));
+    const size_t nameWidth = columnWidth(names, 32, 0);
     // setw holds for the next item only, so header and rows each repeat the widths; they must stay
-    // equal (5, 10, 4, 32) for the columns to line up.
+    // equal (5, 10, 4, nameWidth) for the columns to line up.
     ctx.out << std::setw(5) << "slot"
-            << "  " << pad("type", 10) << "  mark  " << pad("name", 32) << "  number\n";
-    for (const Entry &e : entries) {
+            << "  " << pad("type", 10) << "  mark  " << pad("name", nameWidth) << "  number\n";
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const Entry &e = entries[k];
         ctx.out << std::setw(5) << e.slot << "  " << pad(e.isGroup() ? "group" : "individual", 10)
-                << "  " << std::setw(4) << int(e.mark) << "  " << pad(visible(e.name), 32) << "  ";
+                << "  " << std::setw(4) << int(e.mark) << "  " << pad(names[k], nameWidth) << "  ";
         if (e.isGroup()) {
             ctx.out << "(" << e.links.size() << (e.links.size() == 1 ? " member)" : " members)");
         } else {
@@ -59,14 +77,19 @@
 
 bool printEntry(const Context &ctx, Phonebook &book, const Entry &e) {
     const HeaderInfo h = book.header();
+    std::vector<std::string> labels;
+    for (size_t k = 0; k < e.fields.size(); ++k) labels.push_back(visible(labelName(h, k)));
+    // The fixed labels fit in 12 columns. Only the padding parts a label from its value, so the
+    // widest field label needs one blank after it.
+    const size_t labelWidth = columnWidth(labels, 12, 1);
     ctx.out << "slot " << e.slot << ": " << (e.isGroup() ? "group" : "individual") << "\n";
-    ctx.out << "  " << pad("name", 12) << visible(e.name) << "\n";
-    if (!e.isGroup()) ctx.out << "  " << pad("number", 12) << visible(e.number) << "\n";
-    ctx.out << "  " << pad("mark", 12) << int(e.mark) << "\n";
+    ctx.out << "  " << pad("name", labelWidth) << visible(e.name) << "\n";
+    if (!e.isGroup()) ctx.out << "  " << pad("number", labelWidth) << visible(e.number) << "\n";
+    ctx.out << "  " << pad("mark", labelWidth) << int(e.mark) << "\n";
     for (size_t k = 0; k < e.fields.size(); ++k) {
-        ctx.out << "  " << pad(visible(labelName(h, k)), 12) << visible(e.fields[k]) << "\n";
+        ctx.out << "  " << pad(labels[k], labelWidth) << visible(e.fields[k]) << "\n";
     }
-    ctx.out << "  " << pad(e.isGroup() ? "members" : "groups", 12);
+    ctx.out << "  " << pad(e.isGroup() ? "members" : "groups", labelWidth);
     if (e.links.empty()) ctx.out << "none";
     bool complete = true;
     for (size_t k = 0; k < e.links.size(); ++k) {
@@ -84,7 +107,7 @@
         }
         ctx.out << (k ? ", " : "") << e.links[k] << " (" << name << ")";
     }
-    ctx.out << "\n  " << pad("record", 12) << e.recordLength << " bytes\n";
+    ctx.out << "\n  " << pad("record", labelWidth) << e.recordLength << " bytes\n";
     for (const std::string &part : e.unconvertible) {
         ctx.err << "phonebk: slot " << e.slot << ": " << part
                 << " has characters without a UTF-8 form, shown escaped\n";
